The list tests say too little about what a call leaves behind when it fails or finds nothing. Running out of memory in an append is tried only on an empty list, and a failing update only for a name that exists. A missed lookup's output is checked only on an empty list, and the last step of a walk does not check its output. Please also cover removal misses, including on an emptied list, and callbacks that remove their entry and stop, or remove the only entry. Callers rely on these documented guarantees. Library behaviour must stay unchanged.

The common subject here is the state after a call that does not succeed, or that leaves a list with no entries. The header of the list API makes two promises about this. Outputs are left alone on failure unless a comment says otherwise, and a failed `DVSData_Append` leaves the list unchanged. The tests check the returned status well, but in several places they check little or nothing of the state behind it.

The append case shows this most clearly. With length 0xffffff65 the entry size becomes 0xfffffff4, the request reaches the allocator, and `HYP_NO_MEMORY` comes back. The only check after that is that `serialSize` is 16, so the list is empty. An empty list has no tail entry whose link could be damaged. A failure that linked a half-built entry behind an existing tail, or moved `tail`, would go unnoticed there as long as the size stayed right.

I therefore want the same failure on a list that holds "a" with the value "1" and "b" with the value "22". By the formula in the header these entries take 144 and 148 bytes, so the list's size is 308. After the failure the content must equal the original properties, `tail` must be the same pointer, and `ExpectSound` must agree that the chain and the sizes fit. A successful append of "c" with one byte then brings the size to 452.

That last append matters as much as the failure itself, because a list can look intact and still be unusable. `FailingHeap` has a mode, `Only`, in which a single request fails and later ones succeed. This lets one test cover both the failure and the recovery. I put a call with length 0xffffffff in front of it. Its size does not fit in 32 bits, so it returns `HYP_BAD_PARAM` without asking for memory, and the failing request is still there for the next append.

For updates, the existing check replaces "b" with a value of another length while memory has run out. The old entry is already freed by then, so the expected content is just "a", and one free is counted. That loss is documented. The opposite case deserves a test next to it: when the name is not in the list there is no old value to lose, so a failed `DVSData_Update` must cost nothing.

The new update test uses a list with "a" and "b" and asks for "c". With length 0xfffffff0 the result is `HYP_BAD_PARAM`, and with one byte and a failing allocator it is `HYP_NO_MEMORY`. `DVSData_UpdateProp` is documented as the same operation with type 0, so I include it once. After all three calls both properties are still there, "b" keeps its type 0x48, and the tail pointer has not moved. I do not count frees here, because the promise concerns the list's content.

The removal test for a missing name checks the statuses and the reported type 0x20, but it does not look at the list afterwards. A removal that reported `HYP_NOT_FOUND` and still dropped "a" would pass. Comparing the content with the original property, including its type 0x48, and calling `ExpectSound` closes that gap. The check belongs in the same test, since the three misses are already made there.

Removing the same name twice is a natural mistake for a caller, and it reaches a state that a list which has just been created does not have: it held an entry and is now empty. The first `DVSDataRemove` of "a" gives 0x48. The second must return `HYP_NOT_FOUND` and write 0x20 over that value, because the header makes this output an explicit exception to the rule that failures leave outputs alone. Reusing one `type` variable makes a stale 0x48 visible.

After the second removal the size must be 16, and an append must work again. A stale `tail` left from the removed entry is the likely error in this state, so I expect `head` and `tail` to be the same entry after "b" is added. The content comparison and `ExpectSound` confirm that the rest agrees.

For lookups, the test that the output is kept uses a list from `NewList`, where there is no entry to compare with. An implementation that wrote each candidate to the output while searching would pass it, because the loop would never run. On a list with "a" and "bc" the same mistake would replace the sentinel 8 with a real entry pointer. I try the empty string, a prefix, a longer name and a different case, and the sentinel must survive each of them.

I also want the ordinary form of that situation, in which a pointer from an earlier hit is passed to a later lookup that misses. After "bc" is found, a search for "b" must leave the pointer at the tail entry. It costs three more checks and matches how code tends to reuse one variable. The sentinel is compared and never dereferenced, which is how the neighbouring test treats it too.

At the end of a walk, `DVSData_Next` is called with `entry` as both the current entry and the output, and only `HYP_NOT_FOUND` is checked. The header allows this aliasing and has no exception for the output, so `entry` must still be "b", the tail. If the function wrote NULL, the present check would pass and the sharpened one would fail. A second test passes a separate output holding the sentinel, then appends "c" and repeats the call from the old tail, which must now yield the new one.

For `DVSData_ForEach`, the present test removes "a", "b" or "c" in turn, but the stop name there is "none", so the walk always continues and all three entries are seen. Removing "b" and stopping at "b" combines the two permitted actions. The walk must see exactly "a" and "b", and the list must keep "a" and "c". The other boundary is a list of one entry whose callback removes it. `head` and `tail` must then be null and the size 16, and a second walk must not call back at all, so the count of visits stays at 1.

I considered one shared helper that runs every operation against a snapshot of the list. The expectations differ too much for that: a failed append keeps everything, a missed removal writes its type, and a callback may legitimately empty the list. Separate tests under the existing suite names also tell the reader directly which promise is broken. They need no include beyond what the file already has, and every expected value follows from the header or from the checks beside them, so the library itself does not have to change.

@@ -103,6 +103,23 @@
     // allocator, which FailingHeap makes fail.
     EXPECT_EQ(DVSData_Append(list.get(), "n", "", 0xffffff65, 0x20), HYP_NO_MEMORY);
     EXPECT_EQ(list->serialSize, 16u);
+}
+
+TEST(DataAppend, LeavesAFilledListAloneWhenItFails) {
+    const Props before{{"a", "1"}, {"b", "22", 0x48}};
+    const ListPtr list = ListOf(before);
+    DVSDataEntry *const tail = list->tail;
+    // The rejected length never reaches the allocator, so the one failing request is left for "c".
+    const FailingHeap failing(1, FailingHeap::Only);
+    EXPECT_EQ(DVSData_Append(list.get(), "c", "", 0xffffffff, 0x20), HYP_BAD_PARAM);
+    EXPECT_EQ(DVSData_Append(list.get(), "c", "3", 1, 0x20), HYP_NO_MEMORY);
+    EXPECT_EQ(ContentOf(list), before);
+    EXPECT_EQ(list->tail, tail);
+    ExpectSound(list.get());
+    // The list is still usable once there is memory again.
+    EXPECT_EQ(DVSData_Append(list.get(), "c", "3", 1, 0x20), HYP_OK);
+    EXPECT_EQ(ContentOf(list), (Props{{"a", "1"}, {"b", "22", 0x48}, {"c", "3"}}));
+    ExpectSound(list.get());
 }
 
 TEST(DataAppend, KeepsDuplicateNamesAndActsOnTheFirst) {
@@ -246,6 +263,21 @@
     ExpectSound(list.get());
 }
 
+TEST(DataUpdate, LosesNothingWhenAMissingNameCannotBeAdded) {
+    const Props before{{"a", "1"}, {"b", "2", 0x48}};
+    const ListPtr list = ListOf(before);
+    DVSDataEntry *const tail = list->tail;
+    // There is no old "c" to remove first, so the list stays as it was whether the length is
+    // rejected or the allocation fails.
+    const FailingHeap failing(1);
+    EXPECT_EQ(DVSData_Update(list.get(), "c", "", 0xfffffff0, 0x20), HYP_BAD_PARAM);
+    EXPECT_EQ(DVSData_Update(list.get(), "c", "3", 1, 0x20), HYP_NO_MEMORY);
+    EXPECT_EQ(DVSData_UpdateProp(list.get(), "c", "3", 1), HYP_NO_MEMORY);
+    EXPECT_EQ(ContentOf(list), before);
+    EXPECT_EQ(list->tail, tail);
+    ExpectSound(list.get());
+}
+
 // Callers shorten or retype a property by passing a value or name that lies in the list itself.
 TEST(DataUpdate, AcceptsAPartOfTheOldValue) {
     const ListPtr list = ListOf({{"a", "0123456789"}, {"b", "2"}});
@@ -291,6 +323,26 @@
     EXPECT_EQ(type, 0x20u);
     EXPECT_EQ(DVSDataRemove(list.get(), "b", nullptr), HYP_NOT_FOUND);
     EXPECT_EQ(DVSData_Remove(list.get(), "b"), HYP_NOT_FOUND);
+    // None of the misses removed or changed the entry that is there.
+    EXPECT_EQ(ContentOf(list), (Props{{"a", "1", 0x48}}));
+    ExpectSound(list.get());
+}
+
+TEST(DataRemove, FindsNothingInAnEmptiedList) {
+    const ListPtr list = ListOf({{"a", "1", 0x48}});
+    std::uint32_t type = 0;
+    EXPECT_EQ(DVSDataRemove(list.get(), "a", &type), HYP_OK);
+    EXPECT_EQ(type, 0x48u);
+    // The second removal reports the default type and does not leave the 0x48 of the first one
+    // behind.
+    EXPECT_EQ(DVSDataRemove(list.get(), "a", &type), HYP_NOT_FOUND);
+    EXPECT_EQ(type, 0x20u);
+    EXPECT_EQ(list->serialSize, 16u);
+    // The emptied list takes a new entry as both its head and its tail.
+    Append(list.get(), {"b", "2"});
+    EXPECT_EQ(list->head, list->tail);
+    EXPECT_EQ(ContentOf(list), (Props{{"b", "2"}}));
+    ExpectSound(list.get());
 }
 
 TEST(DataRemove, ReturnsTheRemovedType) {
@@ -351,6 +403,20 @@
     EXPECT_EQ(entry, reinterpret_cast<DVSDataEntry *>(8));
 }
 
+TEST(DataLookup, KeepsTheOutputWhenNoEntryMatches) {
+    const ListPtr list = ListOf({{"a", "1"}, {"bc", "2"}});
+    for (const char *missing : {"", "b", "bcd", "A"}) {
+        DVSDataEntry *entry = reinterpret_cast<DVSDataEntry *>(8);
+        EXPECT_EQ(DVSData_Lookup(list.get(), missing, &entry), HYP_NOT_FOUND) << missing;
+        EXPECT_EQ(entry, reinterpret_cast<DVSDataEntry *>(8)) << missing;
+    }
+    // The entry of an earlier hit also survives a later miss.
+    DVSDataEntry *found = nullptr;
+    ASSERT_EQ(DVSData_Lookup(list.get(), "bc", &found), HYP_OK);
+    EXPECT_EQ(DVSData_Lookup(list.get(), "b", &found), HYP_NOT_FOUND);
+    EXPECT_EQ(found, list->tail);
+}
+
 TEST(DataNext, ReturnsNotFoundOnAnEmptyList) {
     const ListPtr list = NewList();
     DVSDataEntry *entry = nullptr;
@@ -367,6 +433,20 @@
     ASSERT_EQ(DVSData_Next(list.get(), entry, &entry), HYP_OK);
     EXPECT_STREQ(DVSData_Name(entry), "b");
     EXPECT_EQ(DVSData_Next(list.get(), entry, &entry), HYP_NOT_FOUND);
+    // The output is left alone at the end, so it still holds the last entry.
+    EXPECT_EQ(entry, list->tail);
+}
+
+TEST(DataNext, KeepsASeparateOutputBehindTheTail) {
+    const ListPtr list = ListOf({{"a", "1"}, {"b", "2"}});
+    DVSDataEntry *const oldTail = list->tail;
+    DVSDataEntry *next = reinterpret_cast<DVSDataEntry *>(8);
+    EXPECT_EQ(DVSData_Next(list.get(), oldTail, &next), HYP_NOT_FOUND);
+    EXPECT_EQ(next, reinterpret_cast<DVSDataEntry *>(8));
+    // The same call succeeds once an entry follows.
+    Append(list.get(), {"c", "3"});
+    EXPECT_EQ(DVSData_Next(list.get(), oldTail, &next), HYP_OK);
+    EXPECT_EQ(next, list->tail);
 }
 
 // State passed through the callback argument. stopAt and removeAt name an entry, and "none"
@@ -418,6 +498,29 @@
     }
 }
 
+TEST(DataForEach, AllowsTheCallbackToRemoveItsEntryAndStop) {
+    const ListPtr list = ListOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // stopAt and removeAt are the same entry, so the callback frees "b" and then ends the walk.
+    Walk walk{list.get(), {}, "b", "b"};
+    DVSData_ForEach(list.get(), OnEntry, &walk);
+    EXPECT_EQ(walk.seen, (Props{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ContentOf(list), (Props{{"a", "1"}, {"c", "3"}}));
+    ExpectSound(list.get());
+}
+
+TEST(DataForEach, AllowsTheCallbackToEmptyTheList) {
+    const ListPtr list = ListOf({{"a", "1"}});
+    Walk walk{list.get(), {}, "none", "a"};
+    DVSData_ForEach(list.get(), OnEntry, &walk);
+    EXPECT_EQ(walk.seen.size(), 1u);
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(list->serialSize, 16u);
+    // A walk over the emptied list never calls back, so the count stays at 1.
+    DVSData_ForEach(list.get(), OnEntry, &walk);
+    EXPECT_EQ(walk.seen.size(), 1u);
+}
+
 TEST(DataAccessors, ReturnTheEntrysFields) {
     const ListPtr list = ListOf({{"a", "123", 0x80000013}});
     void *data = nullptr;
